Several offline reconstruction tests index into a result list, or dereference an optional, when an earlier check has already failed or without checking at all. If reconstruction returns too few turns, or the re-embedder returns no assignment, the test has undefined behaviour. It can take down the test process instead of reporting a plain failure. A wrong result in these tests should end as an ordinary failure that shows what was wrong, and checks on unrelated reconstruction results should still run. Keep every existing expectation; it is fine if some checks end up under new test names.

The cause is how a fatal assertion behaves inside a helper. `expectTurns` compares sizes with `ASSERT_EQ`, and its comment correctly says that a mismatch ends the helper. In GoogleTest, however, a fatal failure only returns from the function that contains it. The calling test carries on as if nothing had happened, and the next statement may index the very list that was just found to be too short.

Two callers do exactly that. After its `expectTurns` call, `BuildsTurnsFromVotesAcrossOverlappingWindows` reads `segments[0].embedding` and `segments[0].qualityScore`, and `DegenerateInputs` reads `single[0].embedding`. The end of `MergeSanitizeAndExclusiveRules` has no size check at all before `cut[1].qualityScore` and `merged[0].qualityScore`. The re-embedder test has the same weakness with an optional: it calls `assignment({0, 2}, ...)` and applies `->clusterIndex` directly, although `assignment` is declared to return nothing when no comparison is possible.

Take a regression where `excludeOverlaps` drops S2 instead of cutting it, so that `cut` holds only S1. With the present lines, `cut[1]` reads past the end of a one-element vector, which is undefined behaviour: it may crash, or it may compare garbage with 0.3. If the turns are checked first, the size comparison reports 1 against 2 and the test stops before the read. Likewise, if `buildSegments` returns an empty list in the first test, `expectTurns` already reports 0 against 2, but `segments[0]` is still evaluated afterwards. With the guard it is not.

I wrap the calls whose result is indexed afterwards in `ASSERT_NO_FATAL_FAILURE`. The macro belongs to the library the tests already use, and it turns a fatal failure in the helper into a return from the test. Making `expectTurns` return a bool would also work, but a caller could silently ignore that value. Throwing from the helper would change how every caller fails, including those that never index and lose nothing by continuing. Repeating an `ASSERT_EQ` on the size at each place would duplicate what the helper already does. The macro reacts only to fatal failures, so a wrong speaker or time, which the helper reports with `EXPECT_`, still lets the later checks run. That is safe, because the sizes match in that case.

For `cut` and `merged` I call `expectTurns` with the full expected turns instead of checking only the size. The values follow from the inputs: S1 keeps 0 to 5 and S2 keeps 5 to 8, while the two adjoining S1 turns become a single turn from 0 to 4. These are also the durations that the quality formulas assume, 3 of 5 seconds for the cut turn and 4 seconds for the merged one. The quality checks then rest on turns that have been confirmed.

Stopping the test has a cost, because everything after the guard is skipped. In `DegenerateInputs` that would hide the check on missing window offsets, and a failed cut would hide the merge check, although neither depends on the guarded result. I therefore move those checks into tests of their own, each with its own `reconstruction()`. The default configuration is the same, so the inputs and expectations do not change. What does change is visible to anyone who filters by name: three more tests appear, and those checks no longer run under the old names.

In the re-embedder test I store the result for `{0, 2}` in a variable and assert that it has a value before reading it, just as the `tie` case above it does. A missing assignment there now stops the test before the negative cases below, which the existing assertion on `tie` already does. I accept that here, since it follows the pattern that test has set.

The comment on `expectTurns` should state the limit of its protection, because the present wording invites the mistake. All expectations should hold for the program as it stands, since no library behaviour is touched. To confirm the guards, it is enough to shorten one result temporarily and check that the test reports a size mismatch and ends normally.

@@ -29,7 +29,9 @@
 }
 
 // A size mismatch ends this helper at the assertion, so the loop never indexes past the shorter
-// list. The tolerance absorbs the rounding of times built from frame durations.
+// list. It does not end the calling test: a test that indexes the segments afterwards must wrap
+// the call in ASSERT_NO_FATAL_FAILURE, or it may read past the end of a list that is too short.
+// The tolerance absorbs the rounding of times built from frame durations.
 void expectTurns(const std::vector<TimedSpeakerSegment>& segments, const std::vector<ExpectedTurn>& expected,
                  float tolerance = 1e-4f) {
     const auto got = turns(segments);
@@ -94,7 +96,7 @@
     // cluster. Cluster index k is labelled S(k + 1), so cluster 1 becomes S2 and its turn carries
     // centroid {0, 1}.
     const auto segments = reconstruction().buildSegments(seg, {{1, 0, -2}, {0, 1, -2}}, centroids, nullptr);
-    expectTurns(segments, {{"S2", 0.0f, 3.0f}, {"S1", 3.0f, 7.5f}});
+    ASSERT_NO_FATAL_FAILURE(expectTurns(segments, {{"S2", 0.0f, 3.0f}, {"S1", 3.0f, 7.5f}}));
     EXPECT_EQ(segments[0].embedding, (std::vector<float>{0, 1}));
     EXPECT_FLOAT_EQ(segments[0].qualityScore, 1.0f);
 }
@@ -170,8 +172,12 @@
     // Without centroids there is one cluster, "S1", with an empty embedding.
     seg.frameDuration = 0.1;
     const auto single = r.buildSegments(seg, {{0, -2, -2}}, {}, nullptr);
-    expectTurns(single, {{"S1", 0.0f, 2.0f}});
+    ASSERT_NO_FATAL_FAILURE(expectTurns(single, {{"S1", 0.0f, 2.0f}}));
     EXPECT_TRUE(single[0].embedding.empty());
+}
+
+TEST(OfflineReconstruction, MissingOffsetsPlaceWindowsByIndex) {
+    const auto r = reconstruction();
     // Missing offsets place windows at index × window duration.
     auto late = grid({0.0}, 20, [](size_t, size_t) -> std::vector<float> { return {1, 0, 0}; });
     // Two windows now share one offset entry. The second starts at 1 × 10 s, the configured window
@@ -226,12 +232,21 @@
         // was present when they were merged.
         expectTurns(r.sanitize(r.mergeSegments(row.input, gap)), row.expected);
     }
+}
+
+TEST(OfflineReconstruction, CutTurnLosesQualityWithItsTime) {
     const auto r = reconstruction();
     const auto cut = r.excludeOverlaps({segment("S1", 0, 5, 1.0f), segment("S2", 3, 8, 0.5f)});
+    ASSERT_NO_FATAL_FAILURE(expectTurns(cut, {{"S1", 0.0f, 5.0f}, {"S2", 5.0f, 8.0f}}));
     // S2 loses 3 to 5 s and keeps 3 of its 5 s; its quality shrinks by the same share, from 0.5 to
     // 0.3.
     EXPECT_NEAR(cut[1].qualityScore, 0.5f * 3.0f / 5.0f, 1e-6);
+}
+
+TEST(OfflineReconstruction, MergedQualityIsWeightedByDuration) {
+    const auto r = reconstruction();
     const auto merged = r.mergeSegments({segment("S1", 0, 1, 1.0f), segment("S1", 1, 4, 0.2f)}, 0.1);
+    ASSERT_NO_FATAL_FAILURE(expectTurns(merged, {{"S1", 0.0f, 4.0f}}));
     // The merged quality is weighted by duration: 1 s at 1.0 and 3 s at 0.2 give 1.6 / 4 = 0.4,
     // where a plain mean would be 0.6.
     EXPECT_NEAR(merged[0].qualityScore, (1 * 1.0f + 3 * 0.2f) / 4, 1e-6);
@@ -270,7 +285,9 @@
     const auto tie = ZeroVoteReembedder::assignment({1, 1}, {{1, 0}, {0, 1}});
     ASSERT_TRUE(tie);
     EXPECT_EQ(tie->clusterIndex, 0);
-    EXPECT_EQ(ZeroVoteReembedder::assignment({0, 2}, {{1, 0}, {0, 1}})->clusterIndex, 1);
+    const auto nearest = ZeroVoteReembedder::assignment({0, 2}, {{1, 0}, {0, 1}});
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->clusterIndex, 1);
     // No assignment is made when nothing can be compared: a length mismatch, a NaN component, an
     // all-zero centroid or an empty embedding. The caller then keeps its tie-break choice.
     EXPECT_FALSE(ZeroVoteReembedder::assignment({1, 2}, {{1, 0, 0}}));
